When a string table has no usable text for a key in the player's language, `gui_lookup_string` returns null even if the same key has a perfectly good text in language 0. The player then sees a raw key marker, or a label goes missing, because of one incomplete translation.

Please make the lookup give the language 0 text in that case. A text in the player's own language must still win, even when it comes from a later bundle. A text column recorded at offset 0 should count as absent. Keys with no usable text in either language should still give null.

`lookup_string` turns the context's language into a column number and reads one table of text offsets per string entry, at `STRINGS_AT_VALUES + 4 * column`. If that table does not fit inside the entry, the whole entry is skipped. If the table fits but the offset for the matching key lies outside the entry, or the text there has no NUL before the entry ends, that row is skipped. Once every bundle has been walked, the function returns null.

So one missing column or one bad offset hides a key completely, although the same row may have a good text in column 0. Column 0 is already what the function reads for a language outside the valid range, which makes it the natural second choice here. `gui_set_text_key` is documented to show a missing text as "0x %s x0", and screens such as the monster sheet call `gui_lookup_string` directly for their labels. A text in another language is more useful to a player than either the marker or a missing label.

The order of preference matters most. Today a later bundle can supply the player's text when an earlier bundle has no usable one, and that has to keep working. If I returned the column 0 text as soon as a table lacked the language, an earlier bundle's fallback would hide a later bundle's real translation, and callers would lose texts they get now. So I only remember the first usable column 0 text and keep searching. It is returned after the walk ends without a text in the player's language.

The simplest alternative is to run the whole search twice, first with the language's column and then with column 0. That gives the same result, but it compares every key a second time whenever the first search fails. Remembering a candidate during a single walk needs only one extra pointer, and the second column is read for a row only after its key has matched. The extra work in an ordinary successful lookup is therefore one more column check per entry at most.

The present check for each entry mixes two questions: whether the key table is usable, and whether the text column is usable. These have to be separated, because an entry whose language column is broken must still be searched for the fallback. I want a small helper, `strings_column`, that gives the offset of a column's table, or 0 when the table does not fit. A second helper, `column_string`, reads one row of such a table and succeeds only when the text starts and ends inside the entry. An entry is then skipped when its key table is unusable or when neither column can contribute anything.

Using 0 as the absent value has a consequence that I accept on purpose. An entry that records offset 0 for a column passes the present check whenever the row count fits, so header bytes are read as text offsets. The count itself is at byte 36 and the key table offset at byte 40, so offset 0 points at the header and cannot be a real text table. Treating it as absent lets such a column use the fallback too. The rule applies equally to column 0, where the result is simply that the entry has no language 0 texts.

Take a 200-byte entry with two rows, its key table at 84, column 0 at 92 and column 3 recorded at 5000. With language 3, the present range check on the values table fails, the entry is skipped, and with no other table the result is null. With the new behaviour the column 3 helper gives 0, column 0 gives 92, the key matches, and its column 0 text is held and returned at the end. If column 3 is at 100 instead, with a good offset in the row, the language 3 text is returned at once, as it is today.

Now suppose the first bundle has the key only in column 0 and the second bundle has it in column 3. The present code skips the first and returns the second bundle's text. The new code holds the first bundle's text but still returns the second's. Once a fallback is held, later tables are read only for the player's language, so the first usable column 0 text in bundle order is the one kept.

An empty text in the player's language is still a text and is returned as such. A screen may leave a label blank deliberately, and I have no way to tell that apart from an untranslated row. When the language is 0, or out of range, both columns are the same one, so a row that fails the first read fails the second too and no special case is needed.

Tests should cover a column that lies outside the entry, a column at offset 0, a row offset past the end and a text without a NUL, each with a good column 0 text. They should also pin that a later bundle's translation beats an earlier fallback, that the first of two fallbacks wins, that an empty translation stays empty, and that a key with no usable text in either column gives null. Any existing test that expects null for a broken column in a nonzero language still has to be checked.

@@ -37,7 +37,8 @@
   STRINGS_ENTRY_MIN = 84,
   STRINGS_AT_COUNT = 36,
   STRINGS_AT_KEYS = 40,
-  STRINGS_AT_VALUES = 44,
+  STRINGS_AT_VALUES = 44,         // one table offset per language
+  STRINGS_FALLBACK_COLUMN = 0,    // read for a key without a text in the context's language
 };
 
 int is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
@@ -234,10 +235,29 @@
   return strncasecmp((const char*)d + offset, key, n) == 0 && d[offset + n] == 0;
 }
 
+// Where the text offsets of a language's column start in a string entry of `n` keys, or 0 when
+// the entry has no such column inside it. Offset 0 is the entry's own header, never a column.
+uint64_t strings_column(const uint8_t* d, uint64_t size, uint64_t n, uint64_t column) {
+  uint64_t at = load_u32le(d + STRINGS_AT_VALUES + 4 * column);
+  return bytes_array_ok(size, at, n, 4) ? at : 0;
+}
+
+// 1 when row `i` of the column at `values` (0 for an absent one) gives a text that starts and
+// ends inside the entry.
+int column_string(const uint8_t* d, uint64_t size, uint64_t values, uint64_t i, const char** out) {
+  if (values == 0) return 0;
+  uint64_t value_at = load_u32le(d + values + 4 * i);
+  return value_at < size && entry_string(d, size, value_at, out);
+}
+
+// The first text of `key` in the language; when no bundle has one, its first text in the
+// fallback column, or null.
 const char* lookup_string(Bundle* const* bundles, int32_t count, int32_t language, const char* key) {
   if (!key || !key[0]) return nullptr;
   // A negative language also reads column 0: column -1 would take the key table for texts.
   uint64_t column = (language >= 0 && language < GUI_LANGUAGE_COUNT) ? (uint64_t)language : 0;
+  // Held until every bundle is searched: a later bundle's text in the language goes before it.
+  const char* fallback = nullptr;
   for (int32_t bi = 0; bi < count; bi++) {
     const Bundle* b = bundles[bi];
     if (!b) continue;
@@ -249,21 +269,23 @@
       if (!d || size < STRINGS_ENTRY_MIN) continue;
       uint64_t n = load_u32le(d + STRINGS_AT_COUNT);
       uint64_t keys = load_u32le(d + STRINGS_AT_KEYS);
-      uint64_t values = load_u32le(d + STRINGS_AT_VALUES + 4 * column);
-      if (n == 0 || !bytes_array_ok(size, keys, n, 4) || !bytes_array_ok(size, values, n, 4)) continue;
+      if (n == 0 || !bytes_array_ok(size, keys, n, 4)) continue;
+      uint64_t values = strings_column(d, size, n, column);
+      // With a fallback held, the remaining tables are read for the language's own text only.
+      uint64_t fallback_values = fallback ? 0 : strings_column(d, size, n, STRINGS_FALLBACK_COLUMN);
+      if (values == 0 && fallback_values == 0) continue;
       for (uint64_t i = 0; i < n; i++) {
         uint64_t key_at = load_u32le(d + keys + 4 * i);
-        uint64_t value_at = load_u32le(d + values + 4 * i);
-        if (key_at >= size || value_at >= size) continue;
+        if (key_at >= size) continue;
         // Keys and texts must end inside the entry, so that no reader runs past it.
+        if (!entry_key_equals(d, size, key_at, key)) continue;
         const char* v;
-        if (!entry_key_equals(d, size, key_at, key)) continue;
-        if (!entry_string(d, size, value_at, &v)) continue;
-        return v;
+        if (column_string(d, size, values, i, &v)) return v;
+        if (!fallback && column_string(d, size, fallback_values, i, &v)) fallback = v;
       }
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 template <typename Ctx, typename Node>
